The simulated engine's effects tests handle a misbehaving engine badly. When no answer arrives, several checks read the status of an empty result. When an answer lacks an expected field such as job_id, the test reads a missing key of a const object. Both are undefined behaviour, so a regression can crash the run or mislead instead of showing a clear failure. Such cases should end as ordinary test failures. The preview faults that the control file switches on should also be tested one at a time, because today they are only tested together.

These tests exist to say what the simulated engine does wrong when it does something wrong. At present they are solid while the engine behaves, and weakest at the moment they are needed. Two habits cause this. One is dereferencing the result of `moteur.appeler` directly, as in `moteur.appeler("GET", "/api/v1/effets/apercu/inconnu")->statut`. The other is reading fields of a const JSON value with the brackets, as in `premier["job_id"]`.

The first habit matters because `appeler` returns an optional that is empty when no answer is obtained, and one exchange is limited to 2 seconds. If the engine dies or stalls on the unknown effect, the arrow reads an empty optional. The comparison with 404 then works on garbage, or the process stops. Neither outcome tells the reader that there was no answer.

The second habit is subtler. `corps_json` gives a null for no answer and a discarded value for a body that is not JSON. The const bracket operator throws on both, and googletest turns that exception into a failure. However, when the body is a proper object that simply lacks the key, the const brackets are undefined behaviour. A refusal sent where a job was expected is exactly that case, and it is probably the most likely regression. A comment in the preview loop already states this rule for `lut_url`, but the neighbouring reads of `id` and `etapes` do not follow it.

Take the first choice in the delay test and suppose the engine answers `{"code":"X"}`. Today `premier["job_id"]` looks up a missing key in a const object, so the `is_string()` call has no defined result. With a small reader named `champ`, the lookup returns null, `is_string()` is false, and the assertion fails with the body printed beside it. For a healthy answer, `champ` returns the same string as the brackets, so the passing path is unchanged.

Now take a request that gets no answer at all. Today the check against 422 dereferences nothing. A `statut` helper that returns 0 for an empty optional turns this into a plain comparison of 0 with 422, which fails in the usual way. Zero is a good marker because no HTTP answer carries it, so it cannot be confused with a real status. I return it as an `int`, so that comparing it with literals such as 404 raises no signedness question.

I considered making the locals non-const, since the brackets would then insert a null instead of being undefined. That would work, but it depends on a missing `const` that anyone tidying the file would put back. It would also still throw on a discarded body, which loses the message. Using `at()` everywhere is another option, and it is safe, but the exception would replace the assertion that prints the refusal. So I use `champ` where the body is worth showing. I use `at()` inside the preview loop, where a missing `id` or `etapes` is a fault of the record and an exception naming the key is enough.

At the top of the preview record, the test should state which keys it relies on. Checking that `effets`, `images` and `calques` are present, with the key as the message, makes the later bracket reads well defined. I ask only for presence there and not for a type for `calques`, because the existing code merely iterates over it. The array check on `effets` remains as it is.

The helpers need the engine, and every test starts with the same two lines that create it and assert `demarre()`. A fixture is the natural home for both. I give it the name the suite already has, `MoteurSimuleEffets`, so the full test names stay the same for anyone who filters on them. The assertion on `demarre()` moves into `SetUp`, and a fatal failure there keeps the body from running. Each test still gets its own process, because googletest builds a new fixture object for each test.

I make the fixture a struct with a public member called `moteur`. The test bodies then keep reading as they do now, and `controler(moteur, ...)` needs no change. The member is declared without any environment entries, just as the local variables were.

The choice request is also written out by hand more than once, as a raw string in the delay test and as a built object in the delivery test. A `choisir` method that takes the effect and the request id covers both. The key order in the sent text may differ from the raw string of the delay test, but that has no meaning in JSON, and the delivery test already builds its body from an object. Sending `"d1"` twice through the same method also makes it plain that the second call is about the same job.

The coverage gap concerns the preview faults. The present test sets `effets_apercu` and `effets_images_en_panne` in one control file and expects 500 for the record and 404 for the original picture. Its comment calls them two separate faults, yet the check would still pass if any one of the two keys broke both routes in that way. Screen tests that switch on one fault would then be testing something other than what they believe.

So I want a case that sets them one after the other. With only `original` listed as out of order, that picture gives 404 while the `chaud` picture and the record give 200. When the file is then replaced by one that only makes the record unreadable, the record gives 500 and both pictures give 200. The second half also pins down that a fault ends when the control file no longer asks for it, since `original` has to come back. The combined check stays where it is, because it still covers the two faults together.

None of the existing expectations should be relaxed along the way. The 300 ms delay and the 350 ms wait stay the same, and so do the equality of the two job ids, the 422 for an empty object and the `show_original` check. The independence of the two faults is the only new demand on the engine. It rests on the meaning the file already gives those control keys, so I expect it to hold without any change to the engine.

@@ -18,10 +18,35 @@
 
 void controler(const MoteurDeLaPage& moteur, const json& controle) { moteur.ecrire_le_controle(controle); }
 
-TEST(MoteurSimuleEffets, l_apercu_et_chaque_adresse_qu_il_donne_repondent) {
+// The named field of an answer, or null when it is not there: no answer, a body that is not an
+// object, or a refusal sent in place of the expected record. The check on the field then fails,
+// where the brackets on a const object would be undefined behaviour.
+json champ(const json& objet, const std::string& cle) { return objet.contains(cle) ? objet.at(cle) : json(); }
+
+// One engine per test, started before the body runs and ended after it.
+struct MoteurSimuleEffets : testing::Test {
+  void SetUp() override { ASSERT_TRUE(moteur.demarre()); }
+
+  // The status of the answer, or 0, which no HTTP answer carries, when the engine gave none: a
+  // failed exchange is then a failed check, and not the reading of an empty optional.
+  int statut(const std::string& methode, const std::string& chemin, const std::string& corps = {}) const {
+    const auto reponse = moteur.appeler(methode, chemin, corps);
+    return reponse ? reponse->statut : 0;
+  }
+
+  // The engine's answer to the choice of an effect. The same `demande_id` sent again asks about
+  // the job already created.
+  json choisir(const std::string& effet, const std::string& demande_id) const {
+    const json corps = {{"effet", effet}, {"demande_id", demande_id}};
+    return corps_json(moteur.appeler("POST", "/api/v1/effets/choisir", corps.dump()));
+  }
+
   MoteurDeLaPage moteur;
-  ASSERT_TRUE(moteur.demarre());
+};
+
+TEST_F(MoteurSimuleEffets, l_apercu_et_chaque_adresse_qu_il_donne_repondent) {
   const auto apercu = corps_json(moteur.appeler("GET", "/api/v1/effets/apercu"));
+  for (const std::string cle : {"effets", "images", "calques"}) ASSERT_TRUE(apercu.contains(cle)) << cle;
   ASSERT_TRUE(apercu["effets"].is_array());
   ASSERT_FALSE(apercu["effets"].empty());
   // Gathers every address the preview gives, so that an effect added to the engine is tested
@@ -30,11 +55,13 @@
   for (const auto& [id, calques] : apercu["calques"].items())
     for (const auto& calque : calques) adresses.push_back(calque);
   for (const auto& effet : apercu["effets"]) {
-    adresses.push_back("/api/v1/effets/apercu/" + effet["id"].get<std::string>());
-    adresses.push_back("/api/v1/effets/vignette/" + effet["id"].get<std::string>());
-    // Only some steps have a table to load. The object is const, and reading a missing key with
-    // the brackets would be undefined behaviour, so the key's presence is tested first.
-    for (const auto& etape : effet["etapes"])
+    // The object is const, and reading a missing key with the brackets would be undefined
+    // behaviour. at() throws instead, and the test fails, if an effect lacks its id or its steps.
+    const auto id = effet.at("id").get<std::string>();
+    adresses.push_back("/api/v1/effets/apercu/" + id);
+    adresses.push_back("/api/v1/effets/vignette/" + id);
+    // Only some steps have a table to load, so here the key's presence is tested first.
+    for (const auto& etape : effet.at("etapes"))
       if (etape.contains("lut_url")) adresses.push_back(etape["lut_url"]);
   }
   adresses.push_back("/api/v1/effets/apercu/original");
@@ -46,37 +73,46 @@
     EXPECT_FALSE(image->corps.empty()) << adresse;
   }
   // An unknown effect gets a 404, which shows that the 200s above are not given to just any name.
-  EXPECT_EQ(moteur.appeler("GET", "/api/v1/effets/apercu/inconnu")->statut, 404);
+  EXPECT_EQ(statut("GET", "/api/v1/effets/apercu/inconnu"), 404);
 
   // Two separate faults: the record itself answers 500, and the named picture, which answered 200
   // in the loop, is now missing.
   controler(moteur, {{"effets_apercu", "illisible"}, {"effets_images_en_panne", {"original"}}});
-  EXPECT_EQ(moteur.appeler("GET", "/api/v1/effets/apercu")->statut, 500);
-  EXPECT_EQ(moteur.appeler("GET", "/api/v1/effets/apercu/original")->statut, 404);
+  EXPECT_EQ(statut("GET", "/api/v1/effets/apercu"), 500);
+  EXPECT_EQ(statut("GET", "/api/v1/effets/apercu/original"), 404);
 }
 
-TEST(MoteurSimuleEffets, le_choix_rend_un_travail_pret_apres_son_delai) {
-  MoteurDeLaPage moteur;
-  ASSERT_TRUE(moteur.demarre());
+TEST_F(MoteurSimuleEffets, une_panne_ne_touche_que_ce_qu_elle_nomme) {
+  // A missing picture leaves the record and the other pictures in order.
+  controler(moteur, {{"effets_images_en_panne", {"original"}}});
+  EXPECT_EQ(statut("GET", "/api/v1/effets/apercu/original"), 404);
+  EXPECT_EQ(statut("GET", "/api/v1/effets/apercu/chaud"), 200);
+  EXPECT_EQ(statut("GET", "/api/v1/effets/apercu"), 200);
+  // The new control replaces the first one whole, so the missing picture comes back, and the
+  // unreadable record takes no picture with it.
+  controler(moteur, {{"effets_apercu", "illisible"}});
+  EXPECT_EQ(statut("GET", "/api/v1/effets/apercu"), 500);
+  EXPECT_EQ(statut("GET", "/api/v1/effets/apercu/original"), 200);
+  EXPECT_EQ(statut("GET", "/api/v1/effets/apercu/chaud"), 200);
+}
+
+TEST_F(MoteurSimuleEffets, le_choix_rend_un_travail_pret_apres_son_delai) {
   // The job is created at once but is ready only 300 ms later, so the first answer says false.
   controler(moteur, {{"effets_pret_apres_ms", 300}});
   // Both calls send the same request id. That makes the second a question about the same job, not
   // a new order.
-  const std::string corps = R"({"effet":"chaud","demande_id":"d1"})";
-  const auto premier = corps_json(moteur.appeler("POST", "/api/v1/effets/choisir", corps));
-  ASSERT_TRUE(premier["job_id"].is_string());
-  EXPECT_EQ(premier["pret"], false);
+  const auto premier = choisir("chaud", "d1");
+  ASSERT_TRUE(champ(premier, "job_id").is_string()) << premier.dump();
+  EXPECT_EQ(champ(premier, "pret"), false);
   // Waits 50 ms past the scripted delay, after which the same job must be ready.
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  const auto second = corps_json(moteur.appeler("POST", "/api/v1/effets/choisir", corps));
-  EXPECT_EQ(second["job_id"], premier["job_id"]);
-  EXPECT_EQ(second["pret"], true);
-  EXPECT_EQ(moteur.appeler("POST", "/api/v1/effets/choisir", "{}")->statut, 422);
+  const auto second = choisir("chaud", "d1");
+  EXPECT_EQ(champ(second, "job_id"), champ(premier, "job_id"));
+  EXPECT_EQ(champ(second, "pret"), true);
+  EXPECT_EQ(statut("POST", "/api/v1/effets/choisir", "{}"), 422);
 }
 
-TEST(MoteurSimuleEffets, le_travail_livre_la_photo_avec_l_effet_choisi) {
-  MoteurDeLaPage moteur;
-  ASSERT_TRUE(moteur.demarre());
+TEST_F(MoteurSimuleEffets, le_travail_livre_la_photo_avec_l_effet_choisi) {
   controler(moteur, {{"effets_choix", "pret"}});
   // The untouched photo, kept as the reference for the comparison at the end of the loop.
   const auto original = moteur.appeler("GET", "/api/v1/effets/apercu/original");
@@ -85,16 +121,15 @@
   for (const std::string effet : {"chaud", "original"}) {
     // Each effect has its own request id, "d-chaud" then "d-original", so that the second choice
     // is not taken for a repeat of the first.
-    const auto choix = corps_json(moteur.appeler("POST", "/api/v1/effets/choisir",
-                                                 json{{"effet", effet}, {"demande_id", "d-" + effet}}.dump()));
-    ASSERT_TRUE(choix["job_id"].is_string()) << effet;
+    const auto choix = choisir(effet, "d-" + effet);
+    ASSERT_TRUE(champ(choix, "job_id").is_string()) << effet << " : " << choix.dump();
     // Ready at once: the first answer says so.
-    EXPECT_EQ(choix["pret"], true) << effet;
+    EXPECT_EQ(champ(choix, "pret"), true) << effet;
     const auto resultat =
         corps_json(moteur.appeler("GET", "/api/v1/generation/" + choix["job_id"].get<std::string>() + "/result"));
-    ASSERT_TRUE(resultat["photo_original_url"].is_string()) << resultat.dump();
+    ASSERT_TRUE(champ(resultat, "photo_original_url").is_string()) << resultat.dump();
     // The only picture of the result: the results screen must show it.
-    EXPECT_EQ(resultat["show_original"], true) << resultat.dump();
+    EXPECT_EQ(champ(resultat, "show_original"), true) << resultat.dump();
     const auto livree = moteur.appeler("GET", resultat["photo_original_url"].get<std::string>());
     const auto rendue = moteur.appeler("GET", "/api/v1/effets/apercu/" + effet);
     ASSERT_TRUE(livree && rendue) << effet;
@@ -107,9 +142,7 @@
   }
 }
 
-TEST(MoteurSimuleEffets, le_fichier_de_controle_choisit_la_reponse_au_choix) {
-  MoteurDeLaPage moteur;
-  ASSERT_TRUE(moteur.demarre());
+TEST_F(MoteurSimuleEffets, le_fichier_de_controle_choisit_la_reponse_au_choix) {
   const std::string chaud = R"({"effet":"chaud","demande_id":"d2"})";
   const std::string original = R"({"effet":"original","demande_id":"d2"})";
   // The body is held by reference, so the two strings above must outlive the table. A null code
